The export benchmark always takes its medians over three runs. On a busy machine that can be too few to trust, and for a quick check it is more than needed. Let whoever runs it choose the number through DORV_BENCH_RUNS, keeping three as the default.

The number of runs is fixed at compile time: `runs` is a `constexpr int` with the value 3. A median of three discards one slow outlier, but two disturbed runs out of three already move it. Someone on a loaded machine would want seven or nine runs, and someone checking that the benchmark still works would want one. Today both have to change the source and rebuild.

I read the count from the environment because the usage comment already documents DORV_BENCH_DIR as an environment setting. The only positional argument is the cache folder, so a second one would force people to spell out the folder just to change the count. I keep the name `runs` and make it a `const int` initialised from a small function, so code that reads it as a plain integer needs no change. Any use that requires a compile-time constant would stop compiling, so that still has to be checked; a loop bound or printed value is fine.

With DORV_BENCH_RUNS=7, `runs` is 3 under the present lines, because nothing there reads the variable, and 7 under the new ones. An unset or empty variable gives 3, as now. With "five" or "0", `toInt()` yields 0, so the benchmark prints a line saying the value is not a whole number above 0 and takes 3 runs. I prefer that to a silent fallback, since a mistyped value would otherwise look as if it had been honoured. Even counts need no special rule, because `median` averages the middle two values.

Initialisation order matters here, because the function may write to `out` before `main` starts. Objects at namespace scope in one source file are initialised in the order of their definitions, so `runs` has to be defined after `out`. A check should cover the variable unset, set to 1, set to an even number, and set to "0" or a word, the last two giving the message and three runs.

@@ -4,6 +4,7 @@
 // stays the same when the export streams. Usage:
 // bench_export [cache folder]; the folder may also come from DORV_BENCH_DIR and defaults to
 // /tmp/dorv-bench. The archive is generated there once, with a fixed seed, and reused.
+// DORV_BENCH_RUNS sets how many runs each median is taken of; it defaults to 3.
 #include "archive/archive_schema.h"
 #include "bench/bench_stats.h"
 #include "common/dorv_error.h"
@@ -29,9 +30,25 @@
 namespace {
 
 constexpr int row_total = 1000000;
-constexpr int runs = 3;
+constexpr int default_runs = 3;
 
 QTextStream out(stdout);
+
+// How many runs each median is taken of: DORV_BENCH_RUNS, or default_runs when that is unset or
+// empty. A value that is not a whole number above 0 is reported and gives default_runs too.
+int runs_wanted()
+{
+    const QString wanted = qEnvironmentVariable("DORV_BENCH_RUNS");
+    if (wanted.isEmpty())
+        return default_runs;
+    const int count = wanted.toInt(); // 0 when it is not a number
+    if (count > 0)
+        return count;
+    out << "bench_export: DORV_BENCH_RUNS is not a whole number above 0; taking " << default_runs << " runs" << Qt::endl;
+    return default_runs;
+}
+
+const int runs = runs_wanted(); // after `out`, which runs_wanted() may write to
 
 // Rows as the archive run stores them: "user: text", the feed's dates (shuffled, so that the
 // newest-first order has work to do), the service's identifiers, texts of Latin and Arabic words
